Restarting the text reader while it is already reading is unreliable. A start with only blanks in the fields cuts the running reading off and then refuses to read anything. During the short pause of a restart, pressing stop has no effect, a second start makes the text begin twice, and closing the page does not cancel the pending start. A start with nothing to speak should show its warning and leave the running reading alone. During the pause the latest command should win, so that the reader does what the listener asked last.

The restart path in `start()` is where this goes wrong. When `isReading()` is true, it calls `stopReading()`, sleeps for `restartPauseMs`, and only then looks at what the fields contain. After the sleep it checks a single thing, namely whether the controller still exists. Whatever happened to the reader during those 50 ms goes unnoticed.

The first consequence concerns blanks. The comment in `start()` already says that text of blanks alone passes the length check, so the emptiness test on the trimmed text runs after the running reading has been stopped. Take a mixed field of three spaces while segment 2 of 5 is being spoken. Today the queue is cleared, the port is stopped, the pause passes, and the listener gets "请输入要朗读的文本" and silence. A completely empty field behaves differently, because `validateLengthBeforeStart()` refuses it with the same text before anything is stopped. The two refusals should treat the running reading alike.

The second consequence concerns commands that arrive in the pause. `stopReading()` sets `isReading` to false at once, so a second start in that window does not see a restart at all. It fills the queue and begins to speak immediately. When the first start wakes up, it fills the queue again, takes a fresh number and speaks from the first segment a second time, without stopping the port first.

Numbers make this concrete. Suppose the running reading holds number 1, start A arrives at 0 ms and start B at 20 ms. Under the present lines B takes number 2 and plays, and at 50 ms A takes number 3 and plays the same text again. A stop at 20 ms fares no better: it clears a queue that is already empty, and at 50 ms A fills it and starts reading regardless.

The cause is that the number is taken too late. `playNext(m_chain.next())` stands at the very end of `start()`, so a start that is still waiting holds nothing that could become outdated. Moreover, `stopReading()` deliberately leaves the number alone and relies on the empty queue. That works for a loop in `playNext`, which looks at the queue, but not for a start that is about to fill it.

So I take the number before the pause and compare it after the pause, and I let `stopReading()` call `m_chain.drop()`. This is the pattern `NewestWins` documents for itself: take a ticket, await, then check both the `QPointer` and the ticket. Inside `start()`, the call to `stopReading()` has to come before `m_chain.next()`, since otherwise the start would outdate its own number.

With the same inputs, the running reading again holds 1. A's stop raises the number to 2 and A takes 3. B then takes 4 and plays, and at 50 ms A finds that 3 is no longer current and returns. If the command at 20 ms is a stop instead, `drop()` raises the number to 4 and A ends the same way, with nothing spoken. Closing needs no new code for this, because `onClose()` already drops the number, which a waiting start now respects. Only its comment has to mention the start as well.

I considered a flag for a pending restart, but it would need another member in the class and would have to be reset on every way out of the coroutine. It would also repeat what the number already expresses. Keeping `isReading` true through the pause is another possibility, but the page would then see a different sequence of property changes, and a stop would still need some means of reaching the sleeping start.

For the blanks, the decision about whether there is anything to speak has to come before `stopReading()`. The fields must nevertheless be read again after the pause, because the present comment promises that edits made during it count. That means the same decision is made twice in a restart, so I move it out of `start()` into small functions in the anonymous namespace. They return the segments together with the warning that applies when there are none. A start with no reading running makes the decision once.

The rules themselves move unchanged. Split mode still warns "请输入中文或俄语文本" when both trimmed fields are empty, and still puts the Chinese segments before the Russian ones with "zh" and "ru" as the preferred languages. Mixed mode still passes an empty language. An empty result from `buildSegments` still leads to "仅支持中文和俄语文本". The blank warning of the mixed field and the one in `validateLengthBeforeStart()` are the same sentence, so both now use one constant.

A few edge cases follow from the order. If the fields are blanked during the pause, the old reading is already stopped, and the second look shows the warning and ends, as it does today. If a refused start arrives while another start is waiting, it returns before taking a number, so the waiting one carries on and judges the fields itself. A second start that wins during the pause begins at once without a pause of its own, because `isReading` is already false by then. That matches the present behaviour, and I leave it so.

`playNext` needs little. Its loop condition already checks the number, and after `speak` it returns when the number is outdated. The visible difference is that a loop stopped while `speak` is pending now ends right there, instead of first calling `waitForCompletion` and then finding the queue empty. `stopReading()` has already set `isReading` to false, so nothing is lost by skipping that last step. An empty queue with a current number now simply means that the segments have all had their turn, and the comment there should say so.

In `stopReading()` I put the drop first, ahead of the queue and the port. If stopping the port resumes a waiting loop immediately, that loop should already find its number outdated. Callers of `stopReading()` get the same property values as before, and anyone awaiting `start()` should expect that it can now return without having begun a reading when a later command has overtaken it.

Tests can drive the pause on the virtual clock and watch a recording speech port. They should pin down that a blank start during a reading shows its warning while `isReading` and `totalSegments` keep their values. They should also check that a stop inside the pause leaves nothing spoken once the clock passes `restartPauseMs`, that two starts inside one restart speak the first segment once for the new reading, and that closing inside the pause speaks nothing. One further case should change the field during the pause and expect the new text to be read, since that is the promise most easily broken by deciding earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one mixed field, or of two language fields, into a queue of segments and
  * speaks them in turn through the speech port. Edits are cut to the character limit as they
- * arrive; a start checks the length again, stops a running reading, fills the queue and launches
- * playNext with a fresh chain number. Queue and number are shared state: emptying the one or
- * changing the other ends a running loop.
+ * arrive; a start checks the length again, refuses fields with nothing to speak, stops a running
+ * reading, fills the queue and launches playNext. An accepted start, a stop and closing the page
+ * each change the chain number: a loop or a waiting start that holds an older number ends without
+ * touching the queue.
  */
 #include "tts_text_reader_controller.h"
 
@@ -20,6 +21,46 @@
 const QString ttsTextReaderControllerTag = QStringLiteral("TtsTextReader");
 const QString typingLimitText = QStringLiteral("最多只能输入1000个字符");
 const QString startLimitText = QStringLiteral("文本超过1000个字符的上限，请删减后再朗读");
+const QString noTextWarning = QStringLiteral("请输入要朗读的文本");
+const QString noSplitTextWarning = QStringLiteral("请输入中文或俄语文本");
+const QString unsupportedTextWarning = QStringLiteral("仅支持中文和俄语文本");
+
+// What the fields give a reading: the segments to speak, and the warning to show if there are none.
+struct ReadingPlan
+{
+    QList<Segment> queue;
+    QString refusal;
+};
+
+// Both plans trim first, because text of blanks alone passes the length check of a start.
+ReadingPlan planMixedReading(const QString &mixedText)
+{
+    const QString mixed = mixedText.trimmed();
+    if (mixed.isEmpty())
+        return {{}, noTextWarning};
+    return {buildSegments(mixed, {}), unsupportedTextWarning};
+}
+
+ReadingPlan planSplitReading(const QString &chineseText, const QString &russianText)
+{
+    const QString chinese = chineseText.trimmed();
+    const QString russian = russianText.trimmed();
+    if (chinese.isEmpty() && russian.isEmpty())
+        return {{}, noSplitTextWarning};
+    // All Chinese segments come before the Russian ones. The language given here decides only
+    // for text without either script; Cyrillic in the Chinese field is still spoken as "ru".
+    return {buildSegments(chinese, QStringLiteral("zh")) + buildSegments(russian, QStringLiteral("ru")),
+            unsupportedTextWarning};
+}
+
+// True, with the plan's warning shown, when the plan holds no segment.
+bool warnIfNothingToSpeak(const ReadingPlan &plan)
+{
+    if (!plan.queue.isEmpty())
+        return false;
+    ToastUtils::showWarning(plan.refusal);
+    return true;
+}
 } // namespace
 
 TtsTextReaderController::TtsTextReaderController(QObject *parent)
@@ -47,8 +88,8 @@
 
 void TtsTextReaderController::onClose()
 {
-    // A playNext still waiting on the speech port finds its number outdated when it resumes and
-    // ends without touching the queue.
+    // A playNext still waiting on the speech port, or a start still in its restart pause, finds
+    // its number outdated when it resumes and ends without touching the queue.
     m_chain.drop();
     m_queue.clear();
     BaseController::onClose();
@@ -95,7 +136,7 @@
         return false;
     }
     if (length == 0) {
-        ToastUtils::showWarning(QStringLiteral("请输入要朗读的文本"));
+        ToastUtils::showWarning(noTextWarning);
         return false;
     }
     return true;
@@ -106,50 +147,43 @@
     if (!validateLengthBeforeStart())
         co_return;
     QPointer self = this;
-    if (isReading()) {
+    const auto planFromFields = [this] {
+        return isSplitMode() ? planSplitReading(m_chinese->text(), m_russian->text())
+                             : planMixedReading(m_mixed->text());
+    };
+    // Refused here, before the stop below, a start with nothing to speak leaves a running reading
+    // alone.
+    ReadingPlan plan = planFromFields();
+    if (warnIfNothingToSpeak(plan))
+        co_return;
+    const bool isRestart = isReading();
+    if (isRestart)
         stopReading();
+    // Taken before the pause and after the stop, which changes the number itself: a newer start, a
+    // stop or closing the page during the pause then outdates this start.
+    const NewestWins::Ticket chain = m_chain.next();
+    if (isRestart) {
         co_await Timers::sleep(restartPauseMs);
-        if (!self)
-            co_return;
-    }
-    // The fields are read after the pause, so edits made during it count. Trimming matters because
-    // text of blanks alone passes the length check above.
-    const QString mixed = m_mixed->text().trimmed();
-    const QString chinese = m_chinese->text().trimmed();
-    const QString russian = m_russian->text().trimmed();
-    QList<Segment> queue;
-    if (isSplitMode()) {
-        if (chinese.isEmpty() && russian.isEmpty()) {
-            ToastUtils::showWarning(QStringLiteral("请输入中文或俄语文本"));
-            co_return;
-        }
-        // All Chinese segments come before the Russian ones. The language given here decides only
-        // for text without either script; Cyrillic in the Chinese field is still spoken as "ru".
-        queue = buildSegments(chinese, QStringLiteral("zh")) + buildSegments(russian, QStringLiteral("ru"));
-    } else {
-        if (mixed.isEmpty()) {
-            ToastUtils::showWarning(QStringLiteral("请输入要朗读的文本"));
-            co_return;
-        }
-        queue = buildSegments(mixed, {});
-    }
-    if (queue.isEmpty()) {
-        ToastUtils::showWarning(QStringLiteral("仅支持中文和俄语文本"));
-        co_return;
-    }
-    m_queue = queue;
-    setTotalSegments(int(queue.size()));
+        if (!self || !m_chain.isCurrent(chain))
+            co_return;
+        // The fields are read again after the pause, so edits made during it count.
+        plan = planFromFields();
+        if (warnIfNothingToSpeak(plan))
+            co_return;
+    }
+    m_queue = plan.queue;
+    setTotalSegments(int(plan.queue.size()));
     setCurrentSegment(0);
     setIsReading(true);
-    LogUtils::printLog(ttsTextReaderControllerTag, u"开始朗读，共 " + QString::number(queue.size()) + u" 段");
-    playNext(m_chain.next());
+    LogUtils::printLog(ttsTextReaderControllerTag, u"开始朗读，共 " + QString::number(plan.queue.size()) + u" 段");
+    playNext(chain);
 }
 
 QCoro::Task<> TtsTextReaderController::playNext(quint64 chain)
 {
     QPointer self = this;
-    // One step per segment; a stop empties the queue, a new start or closing
-    // the page changes the chain number.
+    // One step per segment; a stop, a new start or closing the page changes the chain number. An
+    // empty queue under a current number means that the segments have all had their turn.
     while (self && m_chain.isCurrent(chain)) {
         if (m_queue.isEmpty()) {
             setIsReading(false);
@@ -185,8 +219,9 @@
 
 void TtsTextReaderController::stopReading()
 {
-    // The chain number stays as it is, so a waiting loop ends by finding the queue empty; hence it
-    // is cleared before the port is stopped.
+    // A waiting loop and a start in its restart pause end by finding their number outdated. It is
+    // dropped before the port is stopped, in case that resumes the loop at once.
+    m_chain.drop();
     m_queue.clear();
     setCurrentSegment(0);
     setTotalSegments(0);
